Resolving a `--bus` text to one bus choice does far more work than a single lookup needs. `SelectByBus` builds a sorted index over the texts of the whole bus list before it looks at the text, then throws that index away after one use. This happens even when the text is exactly the clock of a choice. A text that names a single choice should be resolved without the cost of that index. The chosen position, the precedence of clock value over list text, and the messages for texts that are refused must stay as they are.

`SelectByBus` hands everything to one call, `LookupBus(choices, BusTextIndex(texts), text, kSep)`. The second argument is a temporary, so each call constructs a `BusTextIndex` from the complete `texts` vector, asks it at most one question and destroys it. The class keeps a vector of key and position pairs sorted by key, plus a vector of shared flags, so construction probably makes a string for each entry and then sorts them all.

That structure pays off when many texts are looked up against one list. Here there is one text per call, and the function has no way to keep the index for the next one. Both the `baud` command and the command that accepts `--index` or `--bus` come through this function, so successful selections pay for the sort as well as refused ones.

The documented rule of `LookupBus` has two steps. First comes the entry whose clock equals the single-precision value of the text, and only then the one entry that has that list text. The first step does not need the texts at all, yet the index is finished before `LookupBus` starts, because it is an argument.

For the first step I add `IndexOfClock`. It reads the text with `TextToSingle` and the tool's separator, then runs `std::lower_bound` over `choices`. The bus list is ascending by clock and holds each single-precision clock once, as `SearchResult` documents for `BusChoices`, so at most one element can match. `lower_bound` stops at the first clock that is not below the wanted value, so that clock is equal exactly when the wanted value is not below it. I write the test that way, which avoids a direct floating-point equality comparison.

For the second step I add `IndexOfText`. It follows the matching rule stated for `BusTextIndex`: a plain decimal names any text with the same canonical form, and any other text names only an identical one. `CanonicalDecimal` is the public function for that form, so I use it on both sides and do not write a second normalisation here. The scan is linear. It still canonicalises the entries it visits, but it keeps no pairs and sorts nothing.

The scan must not accept the first match blindly, because list texts show only five decimals and two different clocks can share one. After a first match, `IndexOfText` therefore searches the remainder for a second one and gives `nullopt` if it finds it. The caller then falls through to `LookupBus`, which reports `Ambiguous` with all the positions, so the advice to give more digits or use `--index` appears as before.

Take a list with a choice at 0.533333361 MHz whose list text is "0.53333". For the text "0.533333361", the present code sorts the whole index and then finds the choice by value. With the new code `IndexOfClock` reads the same single-precision value, `lower_bound` lands on that clock, and its position is returned without `texts` being read.

For the text "0.53333" the value differs from 0.533333361, so `IndexOfClock` gives `nullopt`, provided no other choice has exactly the value of that text. `IndexOfText` then finds the entry with the same canonical form, and if that entry is alone its position is returned. The present code gives the same position after its sort. A text such as "0.533330" also works, since trailing zeros of the fraction are dropped on both sides.

The order of the two helpers matters. Suppose one choice has the clock 0.5 exactly and a neighbour, slightly above it, also shows as "0.50000". The text "0.5" must select the exact clock and not be called ambiguous. Trying `IndexOfClock` first preserves that, and running the text scan first would only spend a scan that ends in `nullopt` before the clock is found.

I considered searching only the texts next to the insertion point from `lower_bound`, since equal list texts should lie together there. That would be faster still, but it depends on how display rounding and single-precision rounding interact at every clock, and a mistake could hide an ambiguity. The full scan needs no such assumption. Caching the index between calls is no better, because the function receives plain vectors and would have to prove that they are the same ones as last time.

Refusals keep the whole existing path. When neither helper finds a single choice, the code calls `LookupBus` with a complete index, and the switch over its `Kind` decides the message. An empty list gives `nullopt` from both helpers, so it still reaches the `Empty` case. Text that is no number gets nothing from `TextToSingle`, and the scan then compares it literally before `LookupBus` judges it. These calls now do the two short searches in addition, which is a small price on a path that ends in an error.

I leave the `Found` case in the switch, although the helpers should already have taken every such text. The enumerator still has to be handled, and returning `found.Index` is the right answer if the core rule ever accepts a text that the helpers pass over. The comment above the function should say that `choices` must ascend by clock, because the binary search now relies on it directly.

Tests should compare `SelectByBus` with `LookupBus` on a real bus list: each list text, and each clock written with nine significant digits, must either select the same position or be refused in both. Beyond that, a few cases deserve to be pinned down by name: an exact clock that shares its list text with a neighbour, a shared text that no clock equals, leading and trailing zeros, the first and last choice, a value above the last clock, and an empty list. The helpers sit in an unnamed namespace, so the tests go through `SelectByBus` alone.

@@ -11,9 +11,50 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 namespace k7::cli {
+
+namespace {
+
+// The index of the choice whose clock is the single-precision value of text. The bus list ascends
+// by clock and holds each clock once, so a binary search finds the only candidate. Gives nullopt
+// when text is no number or when no choice has its value.
+std::optional<std::size_t> IndexOfClock(const std::vector<PllSolution>& choices,
+                                        const std::string& text) {
+    const auto wanted = TextToSingle(text, kSep);
+    if (!wanted) {
+        return std::nullopt;
+    }
+    const auto at = std::lower_bound(
+        choices.begin(), choices.end(), *wanted,
+        [](const PllSolution& choice, float clock) { return choice.Fbus < clock; });
+    // The clock found is not below the wanted one, so it is equal unless it is above.
+    if (at == choices.end() || *wanted < at->Fbus) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(at - choices.begin());
+}
+
+// The index of the one entry that text names, by the rule of BusTextIndex: a plain decimal names
+// every text of the same canonical form, any other text only its equal. One pass over the list is
+// cheaper than sorting an index that would answer a single question. Gives nullopt when no entry
+// or more than one is named.
+std::optional<std::size_t> IndexOfText(const std::vector<std::string>& texts,
+                                       const std::string& text) {
+    const auto wanted = CanonicalDecimal(text);
+    const auto named = [&](const std::string& entry) {
+        return wanted ? CanonicalDecimal(entry) == wanted : entry == text;
+    };
+    const auto first = std::find_if(texts.begin(), texts.end(), named);
+    if (first == texts.end() || std::find_if(first + 1, texts.end(), named) != texts.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(first - texts.begin());
+}
+
+} // namespace
 
 // Turns a family name into its enumerator. An unknown name leaves as a UsageError, so callers can
 // use the result without testing it.
@@ -76,12 +117,23 @@
 }
 
 // Returns the index, counted from 0, of the choice that text names. texts must run parallel to
-// choices, since a position found through one is used to describe the other. Any result but a
-// single match ends in a UsageError.
+// choices, since a position found through one is used to describe the other, and choices must
+// ascend by clock, as the bus list does. Any result but a single match ends in a UsageError.
 std::size_t SelectByBus(const std::vector<PllSolution>& choices,
                         const std::vector<std::string>& texts, const std::string& text) {
+    // The clock goes before the text, as in LookupBus: an exact clock wins even when its list text
+    // is shared with a neighbour.
+    if (const auto index = IndexOfClock(choices, text)) {
+        return *index;
+    }
+    if (const auto index = IndexOfText(texts, text)) {
+        return *index;
+    }
+    // What is left is a refusal. Only here is the sorted index of all texts worth building, for
+    // the kind of the refusal and the positions that its message names.
     const auto found = LookupBus(choices, BusTextIndex(texts), text, kSep);
     switch (found.What) {
+    // Not expected after the two searches above, but LookupBus has the last word.
     case BusLookup::Kind::Found:
         return found.Index;
     case BusLookup::Kind::NotANumber:
